Serpens lies in two separate parts with ids 75 and 76, but the builder only respects that for abbreviations. A figure headed plain "Serpens" goes entirely to one id, and a boundary under that name is either skipped or piled onto one id. When a boundary name returns with a further outline, a false line joins the two outlines. Boundary outlines and figure segments under plain "Serpens" should land with the part they lie in, separate outlines should stay unconnected, and bounding boxes should judge each outline separately, so that charts show each piece where it belongs.

The ids give Serpens two entries, 75 for its first part and 76 for its second, and ConstellationIdOfAbbreviation already honours that: "SER" at 18h gives 76, while the same text at 15.5h gives 75. The boundary and figure sections do not work from abbreviations, though. They work from names, and a plain "Serpens" names both parts at once. That is where the split gets lost.

In the figure section, a "# Serpens" header that matches no label is sent to id 75, and every segment after it follows figureId. If a label does carry the bare name, the header takes whichever single id that label has. Either way one id receives the whole figure. A segment between stars at 17.6h and 18.4h, which is clearly in the eastern part, is stored with the same id as a segment between 15.6h and 15.8h.

The boundary section is worse off, because it has no fallback for the bare name. If no label is called "Serpens", the header sets id to -1, prints the unknown boundary message and skips the vertices. If a label does match, every outline under that name goes to that one id.

There is a second problem in the same loop. The pen flag of a vertex comes from bounds[id].empty(), so only the very first vertex of an id ever starts a new line. If a name comes back later with another outline, its first vertex has penUp false, and the stored list says to draw a line from the end of the first outline to the start of the second. That line is not a boundary, and the format already has the pen byte to avoid it.

I want one rule for which Serpens part a right ascension belongs to, so I put the comparison with kSerpensSplitHours into a small helper, SerpensPartAt, and let ConstellationIdOfAbbreviation use it too. The comparison stays strictly greater than, so exactly 16.75h still belongs to the first part and the abbreviation results do not move. Giving 75 a name beside kSerpensSecondPart also removes the bare literals from that function. The constant lives here because the shared header only names the second part.

The two name-driven sections share another helper, SectionId. It returns the id for a header and reports through inParts whether the header is the bare "Serpens". A header such as "Serpens Caput" names one part explicitly, so it still goes through ConstellationIdOfName and is never split by position. I check for the bare name before the labels, because a label that happens to be called just "Serpens" would otherwise pull both parts onto its own id again.

For boundaries, the part is decided at the first vertex of each outline. The alternative is to collect an outline and average its right ascensions, but the two parts have Ophiuchus between them at the split, so all vertices of a proper outline should lie on one side. Deciding at the first vertex keeps the loop reading one line at a time and keeps an outline whole. Deciding vertex by vertex would risk tearing one apart.

An outline begins after a header, and also after a previous outline has closed. The comment on the section says each outline is closed, so I take a vertex equal to the outline's first one as its end and let any following vertex start afresh. This covers a single "Serpens" header with both outlines beneath it. I require at least four vertices before accepting the closure, since a triangle with its closing vertex has four, and a first vertex written twice in a row must not end the outline at once. Exact comparison is fine here: the same text parses to the same double, and the fmod maps 24h and 0h to the same value.

For two outlines under ":Serpens", one starting at 15.5h and one at 18h, the present loop either drops both or puts both on one id with a joining line. The new loop sends the first to 75 and the second to 76, each starting with penUp true. A name with a single outline that closes only at its end keeps its vertices and flags as they are now, because length is zero only at its first vertex.

Figure segments need a rule of their own, because a figure may well draw a line from one part to the other. I use the smaller right ascension of the two stars: 17.6h to 18.4h gives 17.6h and therefore 76, while 15.8h to 17.6h gives 15.8h and stays with 75. So the second part gets a segment only when both of its stars are east of the split, and a bridging segment stays with the first part. Serpens is far from 0h, so taking the minimum needs no care about wrapping.

An unknown "# " line in the figure section currently leaves figureId alone, probably because such a line can be an ordinary comment. The new figureInParts flag therefore has to change only together with figureId. If it were overwritten by every header, an unmatched line in the middle of the Serpens figure would switch the split off while the id stayed at 75.

Once a list can hold several outlines with proper pen flags, BoxOf has to respect them as well. At present it sums the right ascension steps across the whole list, jumps between outlines included. Three closed outlines starting at 0, 100 and 200 degrees contribute nothing themselves, but the two jumps add up to 200, which is above 180 and is taken for a turn round a pole. The new code sums from one pen-up point to the next, so each of those outlines gives 0 and the box comes from the gap search on the sorted right ascensions.

The choice of pole has the same flaw, because it looks at the declination extremes of the whole list. Take a ring at declination 70 together with a small outline between -10 and -5. The ring does enclose the north pole, yet the lowest declination is -10, so the present code sets decMin to -90 and leaves decMax at 70. Using the lowest declination of the winding outline itself gives a box from -10 to 90. For a list with one outline the result is the same as now: if its lowest declination is above zero, so is its highest.

The box cases can be pinned down through WriteConstellationBoundsFile, which the builder's tests can reach: the ring with the southern outline, the three separate outlines, and a plain single ring that must still reach its pole. For ConstellationIdOfAbbreviation, a test should hold "SER" at 16.75h to 75 and at 18h to 76. The routing of sections sits inside the step itself, so checking it needs small source files in a cache folder: a "Serpens" boundary with two outlines, once under two headers and once under one, and a figure with one segment on each side and one that bridges them. The record layout stays as it is; only which id holds the Serpens data, the pen flags and the boxes change, so readers need no adjustment for the format.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Serpens rows east of this right ascension, in hours, go to the second part; 16.75h is 16h45m.
+// Serpens is in two separate parts, each with an id of its own.
+constexpr int kSerpensFirstPart = 75;
+// Whatever of Serpens lies east of this right ascension, in hours, goes to the second part; 16.75h
+// is 16h45m.
 constexpr double kSerpensSplitHours = 16.75;  // Ophiuchus lies between the two parts here
+
+// The id of the Serpens part at a right ascension; exactly 16.75h stays with the first.
+int SerpensPartAt(double raHours) { return raHours > kSerpensSplitHours ? kSerpensSecondPart : kSerpensFirstPart; }
+
 // The widest rectangle, in hours, that BuildConstellationRects lets a merge reach, kept just under
 // 12h.
 constexpr double kMaxRectHours = 11.999;
@@ -100,23 +107,28 @@
     ras.push_back(std::fmod(std::fmod(p.ra, 360.0) + 360.0, 360.0));
   }
   if (closedOutline) {
-    // An outline that winds once round the sky encloses a pole.
-    double winding = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-      // Each step's change in right ascension is reduced to -180..180. An outline that goes once
-      // round the sky adds up to about ±360, while one that does not stays near 0.
-      double d = std::remainder(points[i].ra - points[i - 1].ra, 360.0);
-      winding += d;
-    }
-    if (std::fabs(winding) > 180.0) {
-      // The pole is chosen by the sign of the declinations: when both extremes are north the box
+    // An outline that winds once round the sky encloses a pole. Each outline of the list is
+    // measured on its own: it ends before the next pen-up point, and the jump there is no edge.
+    bool aroundPole = false;
+    size_t next = 0;
+    for (size_t first = 0; first < points.size(); first = next) {
+      double winding = 0, lowest = points[first].dec;
+      for (next = first + 1; next < points.size() && !points[next].penUp; ++next) {
+        // Each step's change in right ascension is reduced to -180..180. An outline that goes once
+        // round the sky adds up to about ±360, while one that does not stays near 0.
+        winding += std::remainder(points[next].ra - points[next - 1].ra, 360.0);
+        lowest = std::min(lowest, points[next].dec);
+      }
+      if (std::fabs(winding) <= 180.0) continue;
+      aroundPole = true;
+      // The pole is chosen by the sign of this outline's declinations: when all are north the box
       // reaches +90, otherwise it reaches -90.
-      if (box.decMax > 0 && box.decMin > 0)
+      if (lowest > 0)
         box.decMax = 90;
       else
         box.decMin = -90;
-      return SkyBox{0, 360, box.decMin, box.decMax};
-    }
+    }
+    if (aroundPole) return SkyBox{0, 360, box.decMin, box.decMax};
   }
   std::sort(ras.begin(), ras.end());
   // The box starts just after the largest gap between sorted right ascensions, the wrap-round gap
@@ -197,6 +209,14 @@
   return lines;
 }
 
+// The id that a section header of the boundary or figure file names, -1 when unknown. "Serpens"
+// alone names both parts: it gives the first part and sets *inParts, and the caller then places
+// each piece by its right ascension.
+int SectionId(const std::vector<ConstellationLabel>& labels, const std::string& name, bool* inParts) {
+  *inParts = Squeeze(name) == "SERPENS";
+  return *inParts ? kSerpensFirstPart : ConstellationIdOfName(labels, name);
+}
+
 }  // namespace
 
 // One turn maps to 2147483647: 180 degrees gives 1073741824 after rounding and 90 gives 536870912.
@@ -231,7 +251,7 @@
   std::string upper = Squeeze(abbreviation);
   // SCP and SCD name the two Serpens parts directly. Any other abbreviation must have three
   // letters and is matched against each id's abbreviation with blanks and case ignored.
-  if (upper == "SCP") return 75;
+  if (upper == "SCP") return kSerpensFirstPart;
   if (upper == "SCD") return kSerpensSecondPart;
   if (upper.size() != 3) return -1;
   char out[4];
@@ -239,7 +259,7 @@
     GetConstellationAbbreviation(id, out);
     // Plain Serpens lying east of 16.75h, for example at 18h, goes to the second part; exactly
     // 16.75h stays with the first.
-    if (Squeeze(out) == upper) return id == 75 && raHours > kSerpensSplitHours ? kSerpensSecondPart : id;
+    if (Squeeze(out) == upper) return id == kSerpensFirstPart ? SerpensPartAt(raHours) : id;
   }
   return -1;
 }
@@ -432,24 +452,39 @@
     return 0;
   }
 
-  // Boundaries: ":Name" then "raHours decDegrees flag" per vertex, each outline closed.
+  // Boundaries: ":Name" then "raHours decDegrees flag" per vertex, each outline closed. A
+  // constellation can have several outlines, under one name line or under a repeated one.
   std::vector<std::vector<SkyPointDegrees>> bounds(kConstellationIds);
   {
     std::istringstream in(ReadWholeFile(kstars + "cbounds.dat"));
     std::string line;
     int id = -1;
+    bool inParts = false;
+    SkyPointDegrees first{};  // first vertex of the current outline
+    size_t length = 0;        // vertices read of the current outline, 0 before its first
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == ':') {
         // A ":Name" that matches no label sets id to -1, so its vertices are skipped until the
         // next name line.
-        id = ConstellationIdOfName(labels, line.substr(1));
+        id = SectionId(labels, line.substr(1), &inParts);
         if (id < 0) std::fprintf(stderr, "constellations: unknown boundary %s\n", line.c_str());
+        length = 0;
         continue;
       }
       double ra, dec;
       if (id < 0 || std::sscanf(line.c_str(), "%lf %lf", &ra, &dec) != 2) continue;
-      // Hours become degrees in 0..360, and the first vertex of each list starts a new line.
-      bounds[id].push_back({std::fmod(ra * 15.0 + 360.0, 360.0), dec, bounds[id].empty()});
+      // Hours become degrees in 0..360, and the first vertex of each outline starts a new line.
+      SkyPointDegrees vertex{std::fmod(ra * 15.0 + 360.0, 360.0), dec, length == 0};
+      if (length == 0) {
+        first = vertex;
+        // The first vertex decides the Serpens part for its whole outline.
+        if (inParts) id = SerpensPartAt(vertex.ra / 15.0);
+      }
+      bounds[id].push_back(vertex);
+      ++length;
+      // Back at the first vertex the outline is closed, and a vertex after it starts another. A
+      // triangle takes four vertices, so a first vertex written twice closes nothing.
+      if (length >= 4 && vertex.ra == first.ra && vertex.dec == first.dec) length = 0;
     }
   }
   // Figures: "# Name", then "M hd" (move) and "D hd" (draw) by HD number of a bright star.
@@ -473,14 +508,18 @@
   }
   std::vector<std::vector<SkyPointDegrees>> figures(kConstellationIds);
   int missing = 0, figureId = -1;
+  bool figureInParts = false;  // the figure is that of both Serpens parts
   bool havePrevious = false;
   SkyPointDegrees previous{};
   for (const std::string& line : WesternLines(ReadWholeFile(kstars + "clines.dat"))) {
     if (line.rfind("# ", 0) == 0 && line.size() > 2) {
-      int id = ConstellationIdOfName(labels, line.substr(2));
-      // When no label matches "Serpens", its figure goes to id 75.
-      if (id < 0 && Squeeze(line.substr(2)) == "SERPENS") id = 75;
-      if (id >= 0) figureId = id;
+      bool inParts = false;
+      int id = SectionId(labels, line.substr(2), &inParts);
+      // A line that names no constellation leaves the current figure as it is.
+      if (id >= 0) {
+        figureId = id;
+        figureInParts = inParts;
+      }
       // Resetting at each header keeps a figure's first D from joining the previous
       // constellation's last star.
       havePrevious = false;
@@ -501,8 +540,11 @@
     // M only moves. D adds a segment from the previous star to this one, stored as a pair of
     // points.
     if (kind == 'D' && havePrevious && figureId >= 0) {
-      figures[figureId].push_back(previous);
-      figures[figureId].push_back(point);
+      // The western star decides the Serpens part, so a segment that bridges both parts stays with
+      // the first.
+      int id = figureInParts ? SerpensPartAt(std::min(previous.ra, point.ra) / 15.0) : figureId;
+      figures[id].push_back(previous);
+      figures[id].push_back(point);
     }
     previous = point;
     havePrevious = true;
